In the WADY tool's error test, exit statuses come back through uninitialised variables passed by pointer, and the failure loop silently throws away the text that is returned. Make each run yield its status and output together so the checks read plainly, with the same runs and expectations.

ErrorsNameTheFile declares an uninitialised `int status` in two places, once inside the loop over `cases` and once before the `--help` run, and hands its address to `ToolOutput`. In the loop the returned stdout text is dropped without a word, so the call looks like a mistake until one knows that the status was the point. In the help check the useful results are split between a return value and a pointer argument. Nothing is computed wrongly; the awkwardness is in how the results travel.

I want one value that carries both results. A small struct with `status` and `output`, filled by a local function that wraps `ToolOutput`, keeps the out-parameter in one spot. The loop can then ask for `.status`, which shows that only the status is wanted, and the help check can bind both parts by name in one declaration. Calling `Tool(c.args)` in the loop would be shorter, but it does not capture stdout, so anything a failing command prints there would land in the test's own output. Changing `ToolOutput` itself would touch a shared test helper that other tests probably use, so the wrapper belongs here.

The wrapper must still leave stderr in `lastError`, because the loop searches it for `c.names`. It does, since `ToolOutput` runs the command through `Tool`, which sets `lastError`. The struct's `status` starts at 0, but `ToolOutput` always assigns it, so that default cannot hide a failure.

For the case `{"wady", "play"}`, the present loop gets 2 through the pointer and finds "unknown action" in `lastError`; with the wrapper, `status` is 2 from the returned struct and the same search follows. For `{"wady", "--help"}`, the status is 0 and `help` holds the text containing "--loop-start FRAMES" either way. The existing expectations already pin this down, so I keep them as they stand and need no new case.

@@ -36,6 +36,19 @@
     auto h = ParseWadyHeader(track, track.size(), &error);
     EXPECT_TRUE(h) << error;
     return h.value_or(WadyHeader{});
+}
+
+// One run of kovetool: its exit status and what it printed on stdout.
+struct CapturedRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs kovetool with its stdout captured; what it printed on stderr is in lastError, as after Tool.
+CapturedRun RunCaptured(const std::vector<std::string>& args) {
+    CapturedRun run;
+    run.output = ToolOutput(args, &run.status);
+    return run;
 }
 
 TEST(WadyTool, EncodeThenDecode) {
@@ -115,15 +128,13 @@
         {{"wady", "play"}, 2, "unknown action"},
     };
     for (const Case& c : cases) {
-        int status;
-        ToolOutput(c.args, &status);
+        const int status = RunCaptured(c.args).status;
         // The last argument identifies which case failed.
         EXPECT_EQ(status, c.status) << c.args.back();
         EXPECT_NE(lastError.find(c.names), std::string::npos) << lastError;
     }
     EXPECT_FALSE(FileExists(track));
-    int status;
-    const std::string help = ToolOutput({"wady", "--help"}, &status);
+    const auto [status, help] = RunCaptured({"wady", "--help"});
     EXPECT_EQ(status, 0);
     EXPECT_NE(help.find("--loop-start FRAMES"), std::string::npos);
 }
